AddInPlace and SubInPlace form their result inside the accumulator only when the accumulator has the larger or an equal exponent. When the other operand has the larger exponent, the accumulator is first copied into a temporary DigitNumber, and the sum is then rebuilt from that copy. A running total that starts small and takes in larger terms pays for this on each such step, as well as the stack space for a second record. Both operations should form the sum within the accumulator whichever operand has the larger exponent, and every result must stay exactly as it is today.

SignedSumAccumulate has three outcomes once b is known to be nonzero. An accumulator of length 0 takes a copy of b with the right sign flag. An accumulator with the larger or an equal exponent goes to SignedSumInPlace, which works directly on acc.digits. If b.exponent is larger, the function declares a local DigitNumber called held, copies acc into it and calls SignedSum with acc as the output record.

That last path is the awkward one. A DigitNumber holds 300 digit words and five more fields, all 32 bits wide, so held takes 1220 bytes of stack. The digits of acc are copied out, the digits of b are copied in, and then the old digits of acc are added or subtracted from held. The comment above AddInPlace admits that the sum is formed inside acc only for the larger or an equal exponent.

The cause is only a matter of position. Digit 0 of the sum belongs to the operand with the larger exponent. If that is acc, its digits already stand where the sum needs them. If it is b, the digits of acc belong shift positions further down, where shift is the difference of the exponents. Nothing in this requires a second record, because MoveDigits accepts overlapping runs, so acc can slide its own digits down and then take in b from position 0.

I therefore give the accumulator two sibling functions. SignedSumInHigh is the present in-place sum under a name that says which operand acc is. SignedSumInLow is the new counterpart for a b with the larger exponent. SignedSumAccumulate picks one by comparing the exponents, and it no longer needs SignedSum at all.

The simplest form of the low case would be to slide acc down, subtract b from it when the signs differ, and let normalisation turn the sign over. I decide against that. It forms the negated digits under the sign of acc, whereas SignedSum forms high minus low under the sign of the high operand. For a nonzero sum both should normalise to the same number, but a sum that cancels to zero could be left with a different negative flag. Forming b minus acc directly puts the same words and the same flag in front of NormalizeNumber as today, so I need no argument about what normalisation does with them.

Take acc as 5, with digits [5] and exponent 0, and b as 120, with digits [1, 2] and exponent 2, in radix 10 at a cap of 50. SubInPlace should give -115. Today held receives the 5, shift is 2, end is 3, and SignedSum builds [1, 2, 0] and then [1, 2, -5] with length 3 and the negative flag set. In the new function the 5 moves to position 2 and positions 0 and 1 are zeroed, which gives [0, 0, 5]. The first loop then writes 1 and 2, and the second turns 5 into -5. NormalizeNumber again receives [1, 2, -5] with length 3, exponent 2 and the negative flag set.

The second example is an accumulator that lies wholly past the cap. Let acc be 7 with exponent 0 and b be a single digit 3 with exponent 60, again at a cap of 50. Here shift is 60, while SumEnd gives the smaller of 61 and 50, which is 50. Used directly as an offset, shift would point the move past the kept positions, and a larger shift would point it past the array. I hold the start position to end, so start is 50, no digit moves, and positions 0 to 49 become zero before the 3 is added at position 0. The present path also arrives at a 3 followed by 49 zeros, with length 50.

The order of the steps matters. The digits of acc have to move before the leading positions are zeroed, or the zeros would overwrite digits that are still needed. The positions from end up to the length of the sum also need zeroing when b reaches further down than acc, because they may hold stale words beyond the old length of acc. When b is longer than the cap, only its first highKept digits are read, as in SignedSum.

The length of the sum is written today as a conditional in two places, once for acc and once for out. The new function would need the rule a third time. Since end never exceeds the cap, both conditionals come down to the larger of end and the high operand's length held to the cap. I put that in one small helper, SumLength, next to SumEnd. The sign flag of b is likewise worked out by the same conditional expression in three places, so it gets a helper too, SignInSum. SignedSumAccumulate then settles the flag once and passes it on, and neither sibling has to know about negateB.

Passing the same record as both acc and b keeps its present route. Its exponents are equal, so it goes to SignedSumInHigh, and the low case cannot meet an aliased operand because it requires b.exponent to be strictly larger. The radix of acc is left alone in the new function, which matches the present path, where out takes its radix from the copy of acc. The reserved field is still set to 0, as a sum requires.

The comment above AddInPlace has to change with this, because the condition on the exponent it describes no longer holds. The public signatures stay as they are, and so do the results of AddNumbers and SubNumbers, which the calculator's memory commands and operators use. SignedSum only takes its sign flag and its length from the helpers.

A test should pin the low case against AddNumbers and SubNumbers on the same operands, field by field and digit by digit up to the length. The useful pairs are an acc that overlaps b, an acc that starts right after the last digit of b, one that leaves a gap, one cut in the middle by the cap and one wholly past it. Each pair should run with like and unlike signs, and at least one b should be longer than the cap. The existing tests of the in-place operations probably cover part of this, but I still have to check which exponent orders they reach.

@@ -12,22 +12,62 @@
 
 namespace {
 
+// b's sign flag in a +/- b: its own, or the inverted one when b is subtracted.
+int32_t SignInSum(const DigitNumber& b, bool negateB) {
+    return negateB ? ToggledFlag(b.negative) : b.negative;
+}
+
 // The number of digit positions that a sum starting at the high operand's leading position
 // covers: the low operand's reach, held to the cap.
 int32_t SumEnd(int64_t shift, int32_t lowLength, int32_t cap) {
     return static_cast<int32_t>(std::min<int64_t>(shift + lowLength, cap));
 }
 
-// acc +/- b formed inside acc, which has the larger (or an equal) exponent.
-void SignedSumInPlace(DigitNumber& acc, const DigitNumber& b, bool negateB, int32_t cap) {
+// The length of the sum before normalisation: up to end (from SumEnd, so within the cap), or
+// to the last kept digit of the high operand when that lies further down.
+int32_t SumLength(int32_t highLength, int32_t end, int32_t cap) {
+    return std::max(end, std::min(highLength, cap));
+}
+
+// acc + b formed inside acc, which has the larger (or an equal) exponent; b enters the sum
+// with the sign flag bNegative in place of its own.
+void SignedSumInHigh(DigitNumber& acc, const DigitNumber& b, int32_t bNegative, int32_t cap) {
     assert(acc.exponent >= b.exponent);
-    const int32_t bNegative = negateB ? ToggledFlag(b.negative) : b.negative;
     acc.reserved = 0;
     const int64_t shift = static_cast<int64_t>(acc.exponent) - b.exponent;
     const int32_t end = SumEnd(shift, b.length, cap);
     ZeroDigits(acc.digits, acc.length, end);
     AddAligned(acc.digits, b.digits, shift, end, acc.negative == bNegative ? 1 : -1);
-    acc.length = end >= acc.length ? end : std::min(acc.length, cap);
+    acc.length = SumLength(acc.length, end, cap);
+    NormalizeNumber(acc);
+}
+
+// The same sum formed inside acc when b has the larger exponent: acc's digits move down to
+// their positions below b's leading digit, and b's digits are combined with them there.
+void SignedSumInLow(DigitNumber& acc, const DigitNumber& b, int32_t bNegative, int32_t cap) {
+    assert(b.exponent > acc.exponent);
+    const int64_t shift = static_cast<int64_t>(b.exponent) - acc.exponent;
+    const int32_t end = SumEnd(shift, acc.length, cap);
+    const int32_t highKept = std::min(b.length, cap);
+    const int32_t length = SumLength(b.length, end, cap);
+    // Held to end: an acc that lies wholly past the cap moves no digit and leaves zeros.
+    const int32_t start = static_cast<int32_t>(std::min<int64_t>(shift, end));
+    MoveDigits(acc.digits + start, acc.digits, end - start);
+    ZeroDigits(acc.digits, 0, start);
+    ZeroDigits(acc.digits, end, length);
+    if (acc.negative == bNegative) {
+        AddAligned(acc.digits, b.digits, 0, highKept, 1);
+    } else {
+        // High minus low with the high operand's sign, as SignedSum forms it.
+        for (int32_t k = 0; k < highKept; ++k)
+            acc.digits[k] = b.digits[k] - acc.digits[k];
+        for (int32_t k = highKept; k < length; ++k)
+            acc.digits[k] = -acc.digits[k];
+    }
+    acc.negative = bNegative;
+    acc.exponent = b.exponent;
+    acc.length = length;
+    acc.reserved = 0;
     NormalizeNumber(acc);
 }
 
@@ -35,19 +75,16 @@
     assert(acc.length >= 0 && acc.length <= MaxDigits && b.length >= 0 && b.length <= MaxDigits);
     if (b.length == 0)
         return;
+    const int32_t bNegative = SignInSum(b, negateB);
     if (acc.length == 0) {
-        const int32_t bNegative = negateB ? ToggledFlag(b.negative) : b.negative;
         CopyNumber(b, acc);
         acc.negative = bNegative;
         return;
     }
-    if (b.exponent > acc.exponent) {
-        DigitNumber held;
-        CopyNumber(acc, held);
-        SignedSum(held, b, negateB, cap, acc);
-        return;
-    }
-    SignedSumInPlace(acc, b, negateB, cap);
+    if (acc.exponent >= b.exponent)
+        SignedSumInHigh(acc, b, bNegative, cap);
+    else
+        SignedSumInLow(acc, b, bNegative, cap);
 }
 
 } // namespace
@@ -62,7 +99,7 @@
     assert(&out != &a && &out != &b);
     assert(a.length >= 0 && a.length <= MaxDigits && b.length >= 0 && b.length <= MaxDigits);
     assert(cap >= 0 && cap <= MaxDigits);
-    const int32_t bNegative = negateB ? ToggledFlag(b.negative) : b.negative;
+    const int32_t bNegative = SignInSum(b, negateB);
     if (b.length == 0) {
         CopyNumber(a, out);
         return;
@@ -90,7 +127,7 @@
     // With unlike signs the low operand is subtracted from the high one whichever of them
     // is b; a larger low magnitude leaves a negative leading digit, and normalisation turns
     // the sign over.
-    out.length = end >= high.length ? end : highKept;
+    out.length = SumLength(high.length, end, cap);
     NormalizeNumber(out);
 }
 
@@ -111,8 +148,9 @@
     SignedSum(a, b, true, DigitCap(context.workDigits), out);
 }
 
-// The same record as AddNumbers(acc, b, out, context) leaves in out; formed inside acc when
-// acc has the larger or an equal exponent, so repeated subtractions need no copy.
+// The same record as AddNumbers(acc, b, out, context) leaves in out; formed inside acc
+// whichever of the two has the larger exponent, so repeated sums and subtractions need no
+// second record.
 void AddInPlace(DigitNumber& acc, const DigitNumber& b, const PrecisionContext& context) {
     SignedSumAccumulate(acc, b, false, DigitCap(context.workDigits));
 }
